Two threads that both hold read locks and both call AcquireWrite hang forever, each waiting for the other's reads. The same hang occurs when a reading thread calls AcquireWrite while a thread without reads is already waiting to write. A thread that already reads should get the write lock ahead of a waiting writer that holds no reads. If another reading thread is already waiting for the write lock, AcquireWrite should throw an Exception and leave the caller's read locks in place. New readers must still queue behind the waiting thread, and destroying the lock must never be refused this way.

AcquireWrite enters WriteLock first and only then looks at who is reading. WaitForForeignReaders stores the caller in WaitingWriter, asks OnlyWriterReads whether any other thread has an entry in Threads, and if so resets NoReadersEvent and waits. That works while the other readers can still release their locks. It fails when one of those readers is itself blocked in AcquireWrite, because WriteLock.Enter has no time limit and that reader cannot release anything while it is stuck there.

Take threads 7 and 9, each with one read lock. Under the present code, thread 7 enters WriteLock, stores 7 in WaitingWriter, finds thread 9's entry and waits on the event. Thread 9 then calls AcquireWrite and blocks in WriteLock.Enter, which thread 7 holds. Thread 7 needs 9's read to go away and thread 9 needs 7's section, so neither call returns. Nothing in the lock notices this.

The second hang needs only one reader that upgrades. Suppose thread 5 holds no reads and waits to write while thread 7 reads. When thread 7 calls AcquireWrite, it blocks on WriteLock behind thread 5, and thread 5 waits for thread 7's read. This one is not a real conflict, though. Thread 5 cannot start before thread 7 is finished reading in any case, so letting thread 7 write first costs thread 5 nothing that it could have had.

That gives me two rules. An upgrade, meaning AcquireWrite by a thread with counted reads, goes ahead of a waiting writer that has no reads. A second upgrade while one is already waiting has no order that works, because each thread's reads must survive the other's write. It has to be refused, and throwing is the only way for a void AcquireWrite to say so.

The check cannot sit after WriteLock.Enter, because the thread that needs the answer is exactly the one that is stuck there. Testing WaitingWriter just before Enter is not enough either. Two upgrading threads could both see 0, and then one enters while the other blocks. So the upgrading thread must claim WaitingWriter under TableLock before it goes near WriteLock. The check and the claim then form one step, and of two competing upgrades exactly one gets the claim.

No new state is needed to tell the two kinds of waiting writer apart. If Threads has an entry for the id in WaitingWriter, that writer is upgrading; if there is no entry, it is a plain writer. A plain writer cannot gain an entry while it is blocked, so the answer stays valid. For threads 7 and 9, thread 7 claims the word, and thread 9 then reads 7 there, finds 7 in the table and gets the Exception. Thread 9's own entry is untouched, so its caller can release the read and let thread 7 proceed.

With threads 5 and 7, thread 7 replaces 5 in WaitingWriter and sets NoReadersEvent. Thread 5 wakes, sees that the word names somebody else, leaves WriteLock, yields and enters again. Thread 7 can now enter and, as the only reader, start writing. The wake-up cannot be lost. Thread 5 resets the event under TableLock, and the claim sets it under the same lock. The reset in WaitForForeignReaders needs WriteLock, which thread 5 keeps until it has woken.

The displaced writer must not touch WaitingWriter while it holds another id. The present loop stores its own id unconditionally on each pass, which would overwrite the claim. Worse, calling OnlyWriterReads while the word names thread 7 would answer the question for thread 7 and let thread 5 start writing beside it. So the comparison, the store and the OnlyWriterReads decision all stay inside one hold of TableLock, and stepping aside happens only after that hold ends.

Readers need the same courtesy. Between the claim and the upgrade's entry into WriteLock, a thread taking its first read could slip in and register, although Observe already reports a waiting writer. AcquireRead therefore looks at WaitingWriter once it is inside the section. With Writing false, a value other than 0 there can only be an upgrade that has not entered yet, so the reader leaves, yields and tries again. The tests spin until WaitingWriter equals the upgrading thread's id, which makes this early visibility worth handling.

Yielding in a loop is acceptable because the wait is short. Once the upgrade has claimed its place, every thread that gets into WriteLock before it leaves again soon, and after it has entered the others block in Enter as they do now. I prefer this to a second event, which would need another member and its own reset rules. The table lock already spins with YieldThread in the same way.

Exceptions need care, because stepping aside re-enters WriteLock and Enter may throw. Today AcquireWrite calls WriteLock.Leave in its handler, which would then leave a section that the thread does not hold. I move that duty into WaitForForeignReaders, where a small guard records whether the section is currently held and leaves it only in that case. On success the guard hands the section over to the active writer, and ReleaseWrite presumably balances it as before.

Withdrawing a claim also becomes conditional. The present handler stores 0 in WaitingWriter, which was safe while only the thread inside WriteLock could write there. Now a plain writer whose wait throws may already have been displaced, and clearing the word would erase the upgrade's claim. The withdrawal therefore clears the word only if it still holds the caller's id. It also runs when the upgrade's own WriteLock.Enter throws, since otherwise later readers would step aside forever.

The destructor calls AcquireWrite and swallows every exception, so a refusal there would tear the lock down under a thread that is still waiting. Its own reads are the only reason it could be refused. It therefore releases them first, after which it is a plain writer that waits its turn. Reads held under an active write are skipped, since ReleaseRead returns early while Writing is set and the loop would never end. Nested AcquireWrite calls also skip the claim, because Writing is already true.

Tests should pin down three cases. With two readers, the first upgrade shows up in WaitingWriter, the second throws Exception with UsedEntries still 2, and the first gets the lock after the second releases its read. With a plain writer waiting, a reader's AcquireWrite returns, and the plain writer gets in only after that reader has released both its locks. A new reader that arrives during a waiting upgrade must not get its read lock until the write is over. I also want to check that callers which upgrade under a read guard let the exception unwind, since that releases the read the other thread needs.

@@ -5,6 +5,12 @@
 // queues behind a waiting or active writer. Re-entrant reads never touch it:
 // they only find their entry in Threads under the TableLock spin lock.
 //
+// A thread that takes the write lock while it holds read locks is upgrading.
+// No other writer can start before those reads end, so the upgrade goes first:
+// it announces itself in WaitingWriter before it enters WriteLock, and a thread
+// that finds the announcement while inside WriteLock leaves the section again.
+// Two upgrades would each wait for the other's reads: the second is refused.
+//
 // Every change of Count, Threads, Writing and WaitingWriter, and every decision
 // to signal or reset NoReadersEvent, is made under TableLock. The writer
 // re-checks for foreign readers under TableLock each time it wakes and resets
@@ -57,6 +63,8 @@
 // ---- TableLock ---------------------------------------------------------------
 
 // Holds the TableLock spin lock: the word holds the owner's thread id, 0 when free.
+// The static functions take TableLock themselves, so a thread must not call them
+// while it has a TableGuard.
 class TRWCriticalSection::TableGuard {
  public:
   explicit TableGuard(const TRWCriticalSection& lock) : word_(lock.TableLock) {
@@ -66,6 +74,31 @@
   ~TableGuard() { word_.store(0, std::memory_order_release); }
   TableGuard(const TableGuard&) = delete;
   TableGuard& operator=(const TableGuard&) = delete;
+
+  // True when the thread holds counted read locks and nobody writes.
+  static bool HoldsReads(TRWCriticalSection& lock, uint32_t id) {
+    TableGuard table(lock);
+    return !lock.Writing.load() && lock.Threads.Find(id) != nullptr;
+  }
+
+  // Makes an upgrading thread the waiting writer and wakes a plain writer that
+  // it displaces; does nothing for a thread that is not upgrading. False when
+  // another upgrade already waits.
+  static bool AnnounceUpgrade(TRWCriticalSection& lock, uint32_t id) {
+    TableGuard table(lock);
+    if (lock.Writing.load() || lock.Threads.Find(id) == nullptr) return true;
+    const uint32_t waiting = lock.WaitingWriter.load();
+    if (waiting != 0 && lock.Threads.Find(waiting) != nullptr) return false;
+    lock.WaitingWriter.store(id);
+    if (waiting != 0) lock.NoReadersEvent.Set();
+    return true;
+  }
+
+  // Clears WaitingWriter if it still names the thread.
+  static void Withdraw(TRWCriticalSection& lock, uint32_t id) {
+    TableGuard table(lock);
+    if (lock.WaitingWriter.load() == id) lock.WaitingWriter.store(0);
+  }
 
  private:
   platform::InterlockedUInt32& word_;
@@ -93,6 +126,32 @@
   platform::CriticalSection& section_;
 };
 
+// Takes charge of a critical section the thread has already entered, and leaves
+// it when destroyed unless Keep was called.
+class AdoptedSection {
+ public:
+  explicit AdoptedSection(platform::CriticalSection& section) noexcept : section_(section) {}
+  ~AdoptedSection() {
+    if (held_) section_.Leave();
+  }
+  AdoptedSection(const AdoptedSection&) = delete;
+  AdoptedSection& operator=(const AdoptedSection&) = delete;
+
+  void Keep() noexcept { held_ = false; }
+  // Gives other threads a chance to enter, then enters again.
+  void StepAside() {
+    held_ = false;
+    section_.Leave();
+    platform::YieldThread();
+    section_.Enter();
+    held_ = true;
+  }
+
+ private:
+  platform::CriticalSection& section_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 // ---- TRWCriticalSection ------------------------------------------------------
@@ -103,6 +162,10 @@
   // Wait for readers on other threads to finish, then give the write lock back
   // so that WriteLock is not destroyed while held.
   try {
+    // This thread's own reads end with the lock. Without them AcquireWrite is
+    // no upgrade, so it waits its turn and is never refused.
+    const uint32_t id = platform::CurrentThreadId();
+    while (TableGuard::HoldsReads(*this, id)) ReleaseRead();
     AcquireWrite();
     ReleaseWrite();
   } catch (...) {
@@ -110,7 +173,7 @@
   }
 }
 
-// Under TableLock. True when a writer is deciding and no other thread reads.
+// Under TableLock. True when a writer waits or is announced and no other thread reads.
 bool TRWCriticalSection::OnlyWriterReads() const noexcept {
   const uint32_t writer = WaitingWriter.load(std::memory_order_relaxed);
   return writer != 0 && Threads.OnlyThread(writer);
@@ -119,11 +182,20 @@
 void TRWCriticalSection::AcquireRead() {
   const uint32_t id = platform::CurrentThreadId();
   if (TryCountReentrantRead(id)) return;
-  QueuedEnter entered(WriteLock, ReadersQueued);
-  // Holding WriteLock while Writing is set means the caller is the writer:
-  // its reads are not counted.
-  if (Writing.load()) return;
-  RegisterReader(id);
+  for (;;) {
+    {
+      QueuedEnter entered(WriteLock, ReadersQueued);
+      // Holding WriteLock while Writing is set means the caller is the writer:
+      // its reads are not counted.
+      if (Writing.load()) return;
+      // A writer waiting outside WriteLock is an announced upgrade: it goes first.
+      if (WaitingWriter.load() == 0) {
+        RegisterReader(id);
+        return;
+      }
+    }
+    platform::YieldThread();
+  }
 }
 
 // A thread that already holds read locks (or writes) is served without WriteLock.
@@ -157,39 +229,54 @@
 }
 
 void TRWCriticalSection::AcquireWrite() {
-  WriteLock.Enter();
-  if (!Writing.load()) {
-    try {
-      WaitForForeignReaders(platform::CurrentThreadId());
-    } catch (...) {
-      WriteLock.Leave();
-      throw;
-    }
-  }
+  const uint32_t id = platform::CurrentThreadId();
+  if (!TableGuard::AnnounceUpgrade(*this, id)) {
+    // The caller keeps its reads and must release them to let the other one in.
+    throw Exception("Write lock refused: another reading thread already waits for it");
+  }
+  try {
+    WriteLock.Enter();
+  } catch (...) {
+    TableGuard::Withdraw(*this, id);
+    throw;
+  }
+  if (!Writing.load()) WaitForForeignReaders(id);
   Count.store(Count.load() + 1);  // nesting depth of the write lock
 }
 
 // With WriteLock held: waits until no other thread reads, then starts writing.
+// Steps out of WriteLock while another thread's upgrade is announced. Returns
+// with WriteLock held; leaves it when it throws.
 void TRWCriticalSection::WaitForForeignReaders(uint32_t id) {
+  AdoptedSection entered(WriteLock);
   try {
     for (;;) {
+      bool displaced = false;
       {
         TableGuard table(*this);
-        WaitingWriter.store(id);
-        if (OnlyWriterReads()) {
-          SavedCount = Count.load();
-          Count.store(0);
-          WaitingWriter.store(0);
-          Writing.store(true);
-          return;
+        const uint32_t waiting = WaitingWriter.load();
+        displaced = waiting != 0 && waiting != id;
+        if (!displaced) {
+          WaitingWriter.store(id);
+          if (OnlyWriterReads()) {
+            SavedCount = Count.load();
+            Count.store(0);
+            WaitingWriter.store(0);
+            Writing.store(true);
+            entered.Keep();
+            return;
+          }
+          NoReadersEvent.Reset();
         }
-        NoReadersEvent.Reset();
       }
-      NoReadersEvent.Wait();
+      if (displaced) {
+        entered.StepAside();
+      } else {
+        NoReadersEvent.Wait();
+      }
     }
   } catch (...) {
-    TableGuard table(*this);
-    WaitingWriter.store(0);
+    TableGuard::Withdraw(*this, id);
     throw;
   }
 }
